The menu bar can bring up the Send and Receive screens, but it has no command for the Devices or History tab, and no menu tells which tab is showing. Someone working from the keyboard has no direct way to a given tab. Please add a View menu with a command for each of the four tabs, on Ctrl+1 to Ctrl+4, with the current tab checked however it was selected. It should also offer "Next Tab" and "Previous Tab" on Ctrl+Page Down and Ctrl+Page Up, going round at the ends. The existing commands stay as they are.

The menus treat the tabs unevenly today. In File, the send command ends in chooseFiles, and "Receive…" with Ctrl+Shift+R calls showMainWindow(AppTab::receive). After the Settings command in Edit, the next thing built is the Help menu with its links. AppTab has four values, send, receive, devices and history, and the last two have no menu command at all. The menus also do not say which tab is selected.

The cause is that the menus grew around actions, such as sending files or opening settings, and not around places. Receiving got a command because it is an action with a screen behind it. Devices and History are only places to look at, so nothing in File suits them. A View menu between Edit and Help is where a desktop user expects to find such commands.

Most of what I need already exists. kAllTabs holds the four tabs in a fixed order, tabTitle gives the title of each, and AppModel offers tab(), the tabChanged signal and showMainWindow, which takes a tab. If I build the commands by iterating over kAllTabs, their titles come from the same function the content view declares for its tabs, so no second list of names can drift apart. The shortcut digit goes up with each tab, so send gets Ctrl+1 and history gets Ctrl+4.

For the switch itself I call showMainWindow(tab) and not setTab(tab). "Receive…" already goes through showMainWindow, and I want two commands that lead to the same screen to behave alike. Driving the sidebar widget through content_ would be another way, but then the menu would depend on how the sidebar handles its selection. The model is the owner of that state, and the File commands already talk to it directly.

The check mark needs more care than the switch, because the tab can change without the menu being involved. The sidebar selects tabs, and other workflows can call showMainWindow as well. So each action follows tabChanged and sets its checked state from model->tab() == tab, and it does the same once when it is built. Refreshing the marks in the menu's aboutToShow signal would also work for a person looking at the menu, but the state of an action would then be stale whenever something read it while the menu was closed.

A checkable action on its own toggles when it is triggered. If the Send tab is current and the user presses Ctrl+1, a lone action would lose its mark, and since the tab does not change, tabChanged would not come to restore it. Putting the four actions in a QActionGroup solves this, because its default policy is exclusive and triggering the checked action leaves it checked. Calling setChecked from the handler emits toggled but not triggered, so marking a tab cannot start another switch.

model->tab() is an optional, so it is possible that no tab is selected. Comparing an empty optional with any tab gives false, and all four actions are then unchecked. The exclusive group only prevents the user from unchecking the current action by triggering it; unchecking it from code still works. The step commands need an answer for this state too. I let "Next Tab" start at the first tab and "Previous Tab" at the last, which is what someone entering a list from either side would expect.

The step itself is a small pure function over kAllTabs that takes the current tab and a direction. Take history as the current tab and Ctrl+Page Down as the key: today no menu command answers that key, while afterwards the function finds history in the last position and returns send. With send current, Ctrl+Page Up gives history. With receive current, Ctrl+Page Down gives devices and Ctrl+Page Up gives send. With no tab, the search position is the end of the array, so going back takes the element before the end, which is history.

I keep "Receive…" in File even though the View menu also leads to that screen. It has a shortcut of its own, Ctrl+Shift+R, and tests trigger it by its title. MainWindow::command finds an action by its title, and the tab title has to differ from "Receive…" for that lookup to stay unambiguous; I expect it to be the bare word, without the ellipsis. A short comment at the File command explains why both exist, so that nobody later removes one as a duplicate.

The helper functions can live in the unnamed namespace next to the edit command helper, so the class declaration does not change. The connections use the menu or the action as their context object. Both belong to the window, so they go away with it, and a model that outlives the window does not call into deleted actions. The model pointer is captured by the handlers in the same way as in the File commands.

Two things remain to be checked outside this code. A screen that already uses Ctrl with a digit or a page key as a shortcut would make that key ambiguous, though this is probably not the case. Switching tabs can also remove the control that holds the focus, but that already happens on a switch from the sidebar or through "Receive…", so the menu adds no new situation there.

A test should trigger each of the four tab commands and expect model.tab() to be that tab, with exactly one command checked. It should then call setTab directly and see the mark move, trigger the current tab again and see the mark stay, and call setTab(std::nullopt) and find none checked. For the steps, it should pin the wrap in both directions and the two starting points without a selected tab.

@@ -1,6 +1,7 @@
 #include "shell/main_window.h"
 
 #include "model/app_model.h"
+#include "model/app_state.h"
 #include "screens/key_bindings.h"
 #include "screens/send/send_view.h"
 #include "service/site_links.h"
@@ -11,6 +12,7 @@
 #include "views/work_area_placement.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QKeySequence>
 #include <QLineEdit>
@@ -19,6 +21,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 namespace fw {
 
@@ -114,6 +119,45 @@
 
 namespace {
 
+// The tab after `current` (or before it) in the order of kAllTabs, round at the ends. With
+// no tab selected, going on starts at the first tab and going back at the last.
+AppTab neighbourTab(std::optional<AppTab> current, bool next) {
+    const auto end = kAllTabs.end();
+    const auto at = current ? std::find(kAllTabs.begin(), end, *current) : end;
+    if (next) return at == end || at + 1 == end ? kAllTabs.front() : *(at + 1);
+    return at == kAllTabs.begin() ? kAllTabs.back() : *(at - 1);
+}
+
+// Fills `menu` with a command for each tab (Ctrl+1 and on), the current tab's checked, and
+// the steps to the next and the previous tab.
+void addTabCommands(QMenu* menu, AppModel* model) {
+    // The group is exclusive: choosing the current tab again leaves its mark on.
+    auto* tabs = new QActionGroup(menu);
+    int digit = Qt::Key_1;
+    for (const AppTab tab : kAllTabs) {
+        QAction* action = menu->addAction(tabTitle(tab));
+        action->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(digit)));
+        ++digit;
+        action->setCheckable(true);
+        tabs->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [model, tab] { model->showMainWindow(tab); });
+        // The mark follows the model, since the tab changes without this menu too; with no
+        // tab selected no command is checked.
+        const auto mark = [model, action, tab] { action->setChecked(model->tab() == tab); };
+        QObject::connect(model, &AppModel::tabChanged, action, mark);
+        mark();
+    }
+    menu->addSeparator();
+    QAction* next = menu->addAction(QStringLiteral("Next Tab"));
+    next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    QObject::connect(next, &QAction::triggered, menu,
+                     [model] { model->showMainWindow(neighbourTab(model->tab(), true)); });
+    QAction* previous = menu->addAction(QStringLiteral("Previous Tab"));
+    previous->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QObject::connect(previous, &QAction::triggered, menu,
+                     [model] { model->showMainWindow(neighbourTab(model->tab(), false)); });
+}
+
 // Runs the standard edit command on a text field or text view; false for any other widget.
 bool editText(QWidget* widget, QKeySequence::StandardKey key) {
     const auto run = [key](auto* text) {
@@ -155,6 +199,8 @@
         model->showMainWindow(AppTab::send);
         model->chooseFiles(std::nullopt);
     });
+    // The View menu leads to this screen too, as one of the tabs; here receiving stands
+    // beside sending, with a key of its own.
     QAction* receive = file->addAction(QStringLiteral("Receive…"));
     receive->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
     connect(receive, &QAction::triggered, this, [model] { model->showMainWindow(AppTab::receive); });
@@ -191,6 +237,10 @@
         if (commands_.showSettings) commands_.showSettings();
     });
 
+    // Every tab by name and key, for those who do not go through the sidebar.
+    QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+    addTabCommands(view, model);
+
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     const std::pair<QString, const QString& (*)()> links[] = {
         {QStringLiteral("Ferrywell Website"), &siteBaseURL},
